The tests that kill the bench in the middle of a save build the same situation twice: the fixture prepares the sample, the chosen file and a run with a stop, and the test that counts the writes does it all again by hand. The figure of twelve writes is also spelled out separately in the sample's size, the kill points and the counting test, so they have to be kept in step by hand. I want the setup and the stopped run shared, and the number of writes stated once with the rest following from it. Test names, checks, stop positions and timeouts stay as they are.

The test that counts the writes repeats most of what the `KilledSave` fixture already does. It makes its own `TempDir`, derives its own `chosen` path, calls `sample()` and writes the input to disk. The fixture does the same through its members, with the write hidden in the lambda that initialises `m_sample`. Nothing in the counting test needs a different situation, so this is plain duplication.

The run itself is duplicated as well. `killAt` fills a `ChildLimits`, pushes the stop entry into `environment`, declares a flag, sets it in a `whenStopped` callback and calls `runBench`. The counting test goes through the same steps with a flag called `stopped` instead of `killed`. The real differences are what happens to the child once it has stopped, and the timeout: `killAt` sets 30 seconds, while the counting test leaves the default of `ChildLimits`, which is 60 seconds.

The second problem is the number twelve. It appears as the 12 in the `AtTheLastWrite` kill point, as the 12 and 13 in the counting test, and indirectly as `std::size_t{47} << 19` in the loop of `sample()`. That last expression is 23.5 MiB, which fills eleven blocks of 2 MiB and most of a twelfth. The 6 for `InTheMiddle` is half of the same number. A reader has to work these relations out from a comment.

The counting test exists to catch these values drifting apart, so a mistake there would not go unnoticed. Still, it only says that something is wrong after the fact. If the values follow from one constant, the sample and the stops move together, and the counting test is left with the question it is really for, namely whether the save splits its output into blocks as the sample assumes.

I therefore introduce `kSampleWrites` with the value 12 and `kBlockSize` with 2 MiB, and define `kSampleSize` as `kSampleWrites * kBlockSize - kBlockSize / 4`. For the current values that is 25165824 minus 524288, which gives 24641536 bytes. The present expression, 47 times 524288, gives 24641536 too. The loop condition therefore compares against the same limit, and the sample comes out byte for byte as it does today.

The quarter block is deliberate. A block may fall short of 2 MiB by up to a line, so a sample that aimed at exactly twelve full blocks could spill into a thirteenth. Stopping well inside the last block leaves room for those shortfalls, while still being far past the end of the eleventh. I keep that margin and say in the comment why the size falls where it does, because the bare 47 gives no hint of it.

The stop entries for writes come from a small function, `stopAtWrite`, that appends the number to the variable's name. `KillPoint::stop` has to become a `std::string` for this, since the text is now built at run time and a `const char *` would point into a temporary that is gone. `name` stays a `const char *`, because it is always a literal. The entry for the rename is used once and has no number to derive, so it remains a literal.

As an example, `InTheMiddle` today carries an entry ending in `=6`. With the new lines it is `stopAtWrite(kSampleWrites / 2)`, which builds the same text. Suppose somebody later wants a smaller sample of eight writes. Today, changing only the 47 to 31 gives 15.5 MiB, but `AtTheLastWrite` still asks for write 12, which never comes, so `killed` stays false and the check fails. With the constant set to 8, the size becomes 15.5 MiB and the stops become 1, 4 and 8, with no other value to adjust.

For the shared setup I considered a separate base fixture that both tests derive from. That would give the counting test another suite name, which could upset anyone who selects it with a filter, and it adds a class for a single user. GoogleTest allows `TEST_F` on a fixture derived from `TestWithParam` as long as `GetParam()` is not called. So `TEST_F(KilledSave, TheSampleTakesTwelveWrites)` reuses the fixture directly and keeps its full name. The only extra cost is building `m_earlier`, a string of 3 MiB that this test does not use.

Writing the chosen file moves out of the `m_sample` initialiser into `SetUp`. The initialiser then only builds a value, and the side effect sits where a GoogleTest reader expects it. The order that matters is preserved: the folder and paths exist before the file is written, and the file is written before either test body runs. If `writeFile` throws, the test still fails, and GoogleTest does not go on to the body.

The common run becomes `runStoppingAt`, which takes the stop entry, a callback for the stopped child and the limits, and returns a `BenchRun` with the `ChildResult` and a `stopped` flag. I pass the callback rather than a boolean for killing, so the call in `killAt` still shows the `SIGKILL` it sends. The limits are a parameter because the timeouts differ, and I do not want to change either of them as a side effect. The callback captures the local result by reference, which is safe because it is only used while `runBench` is running.

The file names are the last repetition here. `killAt` compares against `"liste.txt"` and `"liste.txt2"`, the fixture derives the second by appending a `"2"`, and the check on the leftover file spells the prefix out once more. With `kChosenName` and `kOutputName` these places agree by construction. `m_dir.file(kOutputName)` yields the same path as the concatenation, since the name is simply the last component. The loop that filters the folder's names becomes a `std::erase_if`, which keeps the remaining names in their order, and the prefix check reads better as `starts_with` beside the existing `ends_with`.

Each check keeps its strength. `killAt` still requires that the bench stopped, that `SIGKILL` ended it, that the chosen file is intact and that the output name holds the earlier output or nothing. The counting test still requires a completed run, a stop at write 12 and none at write 13, and the expected output after both runs. As today, its second run saves over the output that the first one left.

No new test is needed, because the counting test already pins the one assumption that the constants cannot guarantee. If the save's block size changed, `kBlockSize` would be wrong and either the stop at `kSampleWrites` would be missing or the one after it would appear. What does need care is the test's name, which still says twelve. I leave it for the sake of stable names, and whoever changes the constant should rename the test along with it.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr const char *kSearchText = "muster";
+constexpr const char *kChosenName = "liste.txt";
+constexpr const char *kOutputName = "liste.txt2";
 
-// Lines for exactly twelve of the save's 2 MiB blocks (none holds less than 2 MiB less a line,
-// and the output is 23.5 MiB); every fifth one holds the search text.
+// The save writes its output in blocks of this size, each at most a line short of it. The
+// sample's output ends well inside the last block, so that the shortfalls do not add another.
+constexpr std::size_t kBlockSize = std::size_t{2} << 20;
+constexpr int kSampleWrites = 12;
+constexpr std::size_t kSampleSize = kSampleWrites * kBlockSize - kBlockSize / 4;
+
+// Lines for exactly kSampleWrites of the save's blocks; every fifth one holds the search text.
 struct Sample
 {
     std::string input;
@@ -29,7 +36,7 @@
 Sample sample()
 {
     Sample sample;
-    for (int i = 0; sample.expected.size() < (std::size_t{47} << 19); ++i) {
+    for (int i = 0; sample.expected.size() < kSampleSize; ++i) {
         const std::string line = (i % 5 == 0 ? "Muster " : "Zeile ") + std::to_string(i) +
                                  std::string(static_cast<std::size_t>(i % 61), '.');
         sample.input += line + "\n";
@@ -40,10 +47,16 @@
     return sample;
 }
 
+// The environment entry that makes the bench stop itself at its write number \p number.
+std::string stopAtWrite(int number)
+{
+    return "KORVANI_BENCH_STOP_AT_WRITE=" + std::to_string(number);
+}
+
 struct KillPoint
 {
     const char *name;
-    const char *stop; // NAME=VALUE for the bench
+    std::string stop; // NAME=VALUE for the bench
     bool newOutputMayStay;
 };
 
@@ -55,6 +68,30 @@
 class KilledSave : public testing::TestWithParam<std::tuple<KillPoint, bool>>
 {
 protected:
+    // How a run of the bench ended, and whether it stopped itself on the way.
+    struct BenchRun
+    {
+        ChildResult result;
+        bool stopped = false;
+    };
+
+    void SetUp() override { writeFile(m_chosen, m_sample.input); }
+
+    // Runs the bench on the sample with \p stop added to the environment in \p limits, and
+    // calls \p atStop with the bench's process id whenever it stops itself.
+    BenchRun runStoppingAt(const std::string &stop, const std::function<void(pid_t)> &atStop,
+                           ChildLimits limits = {})
+    {
+        BenchRun run;
+        limits.environment.push_back(stop);
+        limits.whenStopped = [&](pid_t child) {
+            run.stopped = true;
+            atStop(child);
+        };
+        run.result = runBench(kSearchText, m_chosen, limits);
+        return run;
+    }
+
     // Runs the bench, kills it where it stops itself, and returns what is left in the folder
     // besides the chosen file and the earlier output.
     std::vector<std::string> killAt(const KillPoint &point, bool earlierOutput)
@@ -63,40 +100,29 @@
             writeFile(m_output, m_earlier);
         }
         ChildLimits limits;
-        limits.environment.push_back(point.stop);
-        bool killed = false;
-        limits.whenStopped = [&](pid_t child) {
-            killed = true;
-            ::kill(child, SIGKILL);
-        };
         limits.timeout = std::chrono::seconds(30);
-        const ChildResult result = runBench(kSearchText, m_chosen, limits);
-        EXPECT_TRUE(killed) << result.describe();
-        EXPECT_EQ(result.signal, SIGKILL) << result.describe();
+        const BenchRun run = runStoppingAt(
+            point.stop, [](pid_t child) { ::kill(child, SIGKILL); }, limits);
+        EXPECT_TRUE(run.stopped) << run.result.describe();
+        EXPECT_EQ(run.result.signal, SIGKILL) << run.result.describe();
         EXPECT_EQ(readFile(m_chosen), m_sample.input);
         if (earlierOutput) {
             EXPECT_TRUE(readFile(m_output) == m_earlier) << "the earlier output was changed";
         } else {
             EXPECT_FALSE(exists(m_output)) << "something stands at the output name";
         }
-        std::vector<std::string> left;
-        for (const std::string &name : namesIn(m_dir.folder())) {
-            if (name != "liste.txt" && name != "liste.txt2") {
-                left.push_back(name);
-            }
-        }
+        std::vector<std::string> left = namesIn(m_dir.folder());
+        std::erase_if(left, [](const std::string &name) {
+            return name == kChosenName || name == kOutputName;
+        });
         return left;
     }
 
     TempDir m_dir;
-    const std::string m_chosen = m_dir.file("liste.txt");
-    const std::string m_output = m_chosen + "2";
+    const std::string m_chosen = m_dir.file(kChosenName);
+    const std::string m_output = m_dir.file(kOutputName);
     const std::string m_earlier = std::string(std::size_t{3} << 20, 'E') + "\r\n";
-    const Sample m_sample = [this] {
-        Sample s = sample();
-        writeFile(m_chosen, s.input);
-        return s;
-    }();
+    const Sample m_sample = sample();
 };
 
 TEST_P(KilledSave, LeavesTheEarlierOutputAndNoCutOffFile)
@@ -110,7 +136,7 @@
     // Killed between naming the complete new output and renaming it: it may stay, whole.
     ASSERT_LE(left.size(), 1u);
     if (!left.empty()) {
-        EXPECT_EQ(left[0].rfind("liste.txt2.korvani-", 0), 0u) << left[0];
+        EXPECT_TRUE(left[0].starts_with(std::string(kOutputName) + ".korvani-")) << left[0];
         EXPECT_TRUE(left[0].ends_with(".part")) << left[0];
         EXPECT_TRUE(readFile(m_dir.file(left[0])) == m_sample.expected);
     }
@@ -119,9 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reliability, KilledSave,
     testing::Combine(
-        testing::Values(KillPoint{"AtTheFirstWrite", "KORVANI_BENCH_STOP_AT_WRITE=1", false},
-                        KillPoint{"InTheMiddle", "KORVANI_BENCH_STOP_AT_WRITE=6", false},
-                        KillPoint{"AtTheLastWrite", "KORVANI_BENCH_STOP_AT_WRITE=12", false},
+        testing::Values(KillPoint{"AtTheFirstWrite", stopAtWrite(1), false},
+                        KillPoint{"InTheMiddle", stopAtWrite(kSampleWrites / 2), false},
+                        KillPoint{"AtTheLastWrite", stopAtWrite(kSampleWrites), false},
                         KillPoint{"BeforeTheRename", "KORVANI_BENCH_STOP_AT_RENAME=1", true}),
         testing::Bool()),
     [](const auto &row) {
@@ -129,23 +155,16 @@
                (std::get<1>(row.param) ? "_OverAnEarlierOutput" : "_WithoutOne");
     });
 
-// The stops must stand where their names say: the save makes exactly twelve writes.
-TEST(KilledSave, TheSampleTakesTwelveWrites)
+// The stops must stand where their names say: the save makes exactly kSampleWrites writes.
+TEST_F(KilledSave, TheSampleTakesTwelveWrites)
 {
-    TempDir dir;
-    const std::string chosen = dir.file("liste.txt");
-    const Sample s = sample();
-    writeFile(chosen, s.input);
-    for (const auto &[stop, stops] : {std::pair{"KORVANI_BENCH_STOP_AT_WRITE=12", true},
-                                      {"KORVANI_BENCH_STOP_AT_WRITE=13", false}}) {
-        ChildLimits limits;
-        limits.environment.push_back(stop);
-        bool stopped = false;
-        limits.whenStopped = [&](pid_t) { stopped = true; };
-        const ChildResult result = runBench(kSearchText, chosen, limits);
-        EXPECT_EQ(result.exitCode, kExitCompleted) << result.describe();
-        EXPECT_EQ(stopped, stops) << stop;
-        EXPECT_TRUE(readFile(chosen + "2") == s.expected);
+    for (const auto &[number, stops] :
+         {std::pair{kSampleWrites, true}, {kSampleWrites + 1, false}}) {
+        const std::string stop = stopAtWrite(number);
+        const BenchRun run = runStoppingAt(stop, [](pid_t) {});
+        EXPECT_EQ(run.result.exitCode, kExitCompleted) << run.result.describe();
+        EXPECT_EQ(run.stopped, stops) << stop;
+        EXPECT_TRUE(readFile(m_output) == m_sample.expected);
     }
 }
 
